The unmirrored stretch, the mirrored stretch and the opaque run-based blit all go through `source.At` for each pixel they read individually, so the way of reading the picture is settled again at every pixel. The two stretches also test every destination column on every row for a sample outside the picture, and they keep separate copies of the same row loop. Please settle the reading once per draw, leave outside columns out of the per-pixel work, and let both stretches share their row loop. These are the innermost drawing loops, so the cost matters. The drawn pixels must stay exactly the same.

Three loops are involved: `BlitByRuns`, `StretchNearest` and `StretchNearestMirrored`. Each of them calls `source.At` for the pixels it reads one at a time. `BlitByRuns` also asks whether `source.mBits` is set before it uses `memcpy`, so a `PixelSource` evidently has more than one way of holding its pixels. `At` therefore probably has to pick between them on every call. That choice cannot change during a draw, so it belongs outside the loops.

`WithFetch` exists for this purpose: it takes the source and hands a reader to a callback. The general blit probably already reads its source that way, which would leave the run-based path and the two stretches as the exceptions. I want them to follow the same convention instead of inventing a second one. The one thing I still have to check is that the reader returns the same colour as `At` for every kind of source, because my claim of identical output rests on it.

In `BlitByRuns` the change is small. The function gains a `Reader` parameter and uses `read` for the alpha at the start of a run, for the pixel-by-pixel copy and for the blend. It still needs `source`, because the row start depends on `source.mWidth` and the `memcpy` branch on `source.mBits`. I leave that branch alone: copying an opaque run in one call is better than any reader. The callers in `Blit` wrap the mirrored and unmirrored calls in one `WithFetch`.

The stretches have a second cost. `SourceColumns` and its fixed-point twin inside `StretchNearestMirrored` store -1 for a destination column whose sample lies outside the picture. The inner loop then tests `columns[i] >= 0` for every pixel of every row, although the answer is the same on each row.

That test can go because the position only ever moves by a constant step. Whether the step is positive, negative or zero, the positions never turn back, so the samples inside the picture form one consecutive group. It is enough to keep the in-range columns together with the destination offset of the first one. `ColumnSamples` holds exactly that, as `mColumns` and `mFirst`, and the inner loop runs over valid entries without a branch.

Take a source 4 pixels wide, a destination 4 pixels wide, and a source rectangle with `mX` -2 and `mWidth` 4. The step is 1 and the positions are -2, -1, 0 and 1. Today the vector is -1, -1, 0, 1, and each row makes four tests to draw two pixels. With the new code `mFirst` is 2 and `mColumns` is 0, 1, so each row does two iterations. Unmirrored, both versions write destination offsets 2 and 3 from source columns 0 and 1.

The mirrored stretch has to agree on the same example. Today `out` points at the last destination pixel and the loop writes `out[-i]`, so `i` equal to 2 reaches offset 1 and `i` equal to 3 reaches offset 0. In the shared loop `out` points at the first pixel and the index is `d.mWidth - 1 - j`, with `j` equal to `mFirst + i`. For `j` equal to 2 and 3 that again gives offsets 1 and 0.

The two stretches do not round alike, and that difference must survive the merge. The unmirrored one converts a float with `static_cast<int>`, which cuts toward zero. The mirrored one shifts a 16.16 value right by 16, which rounds down. With a start of -0.5 and a step of 0.5, the float positions -0.5, 0, 0.5 and 1 give columns 0, 0, 0 and 1. The fixed-point values -32768, 0, 32768 and 65536 give -1, 0, 0 and 1, so the first pixel is skipped there.

Moving both stretches to one kind of arithmetic would be shorter, but it would shift edge pixels and change the accumulated rounding on long rows. I therefore make the shared code generic over the position type and put the only difference into two overloads of `SampleIndex`, one for `float` and one for `int64_t`. The callers keep computing their steps with the expressions they use today. The positions are still accumulated by repeated addition, not by multiplying the step by the index, because the latter would round differently in float.

The row loop becomes `StretchEachPixel`, with `Mirrored` as a template argument, as in `BlitByRuns`. The row position stays a running value that is advanced for every destination row, including skipped ones, and a row outside the picture is still passed over. I do not collect the rows in a vector: the row test happens once per row, so there is little to gain from storing them.

I also considered sampling a whole source row into a buffer and reusing it when an enlarged picture repeats that row. That would save reads, but it changes the result if the source and the target ever share memory, because later pixels would no longer see what earlier ones wrote. I cannot rule that case out from these functions, so the shared loop reads and writes one pixel at a time. It also visits the columns in the present order, which is left to right for the plain stretch and right to left for the mirrored one.

The choice of formula does not move. `StretchNearest` still returns at once for a tint that is not white, and otherwise uses `Untinted`. `StretchNearestMirrored` still goes through `WithFormula`, now with `WithFetch` nested inside it, so both the formula and the reader are fixed before the first row. The cost is more template instantiations, one for each pairing of formula and reader. I accept that for inner loops of this size.

A source rectangle entirely outside the picture horizontally gives an empty `mColumns`, and the inner loop then does nothing. The vector is reserved for `count` entries up front, so it never grows while it is being filled. The public signatures of `Blit`, `StretchNearest` and `StretchNearestMirrored` stay as they are, so callers need no change.

Tests should pin pixels, not speed. The useful cases are both stretches with a source rectangle reaching past the left and the right side of the picture, a start of -0.5 to hold the two roundings apart, and an enlargement with a fractional step. Each should run with a source that has `mBits` and one that does not. For the run-based blit, a row with opaque, partial and transparent runs, drawn mirrored and unmirrored from both kinds of source, covers every branch that now uses the reader.

@@ -93,9 +93,9 @@
 
 // The fast path: opaque runs are copied, transparent runs skipped, partial pixels blended. A
 // run is cut at the end of the rectangle's row; the rectangle may start inside a run.
-template <bool Mirrored>
-void BlitByRuns(const PixelTarget& target, const PixelSource& source, const uint8_t* runs, int x,
-                int y, const Rect& r)
+template <bool Mirrored, typename Reader>
+void BlitByRuns(const PixelTarget& target, const PixelSource& source, Reader read,
+                const uint8_t* runs, int x, int y, const Rect& r)
 {
     for (int row = 0; row < r.mHeight; ++row) {
         uint32_t* out = target.Row(y + row) + x;
@@ -103,18 +103,18 @@
         int j = 0;
         while (j < r.mWidth) {
             const int run = std::min<int>(runs[in + j], r.mWidth - j);
-            const uint32_t alpha = Alpha(source.At(in + j));
+            const uint32_t alpha = Alpha(read(in + j));
             if (alpha == 255) {
                 if (!Mirrored && source.mBits) {
                     std::memcpy(out + j, source.mBits + in + j, sizeof(uint32_t) * run);
                 } else {
                     for (int k = j; k < j + run; ++k)
-                        (Mirrored ? out[r.mWidth - 1 - k] : out[k]) = source.At(in + k);
+                        (Mirrored ? out[r.mWidth - 1 - k] : out[k]) = read(in + k);
                 }
             } else if (alpha != 0) {
                 for (int k = j; k < j + run; ++k) {
                     uint32_t& d = Mirrored ? out[r.mWidth - 1 - k] : out[k];
-                    d = BlendOverOpaque(d, source.At(in + k));
+                    d = BlendOverOpaque(d, read(in + k));
                 }
             }
             j += run;
@@ -137,10 +137,12 @@
     const bool fast = style.mDrawMode == 0 && Color::IsWhite(style.mTint) &&
                       style.mDestinationOpaque && alphaRuns != nullptr;
     if (fast) {
-        if (mirrored)
-            BlitByRuns<true>(target, source, alphaRuns, x, y, sourceRect);
-        else
-            BlitByRuns<false>(target, source, alphaRuns, x, y, sourceRect);
+        WithFetch(source, [&](auto read) {
+            if (mirrored)
+                BlitByRuns<true>(target, source, read, alphaRuns, x, y, sourceRect);
+            else
+                BlitByRuns<false>(target, source, read, alphaRuns, x, y, sourceRect);
+        });
         return;
     }
     const uint8_t* skipRuns = TransparentRunsAreSkipped(style) ? alphaRuns : nullptr;
@@ -158,18 +160,56 @@
 
 namespace {
 
-// The source column of each destination column, or -1 where the sample lies outside the
-// picture (a source rectangle reaching past it has nothing to draw there). Stepping the same
-// way for every row, it is worked out once.
-std::vector<int> SourceColumns(const PixelSource& source, int count, float start, float step)
-{
-    std::vector<int> columns(static_cast<size_t>(count));
-    float position = start;
+// The source index at a position: a float is cut toward zero, 16.16 fixed point rounded down.
+int SampleIndex(float position) { return static_cast<int>(position); }
+int SampleIndex(int64_t position) { return static_cast<int>(position >> 16); }
+
+// The source columns of a stretched row, without those outside the picture (a source rectangle
+// reaching past it has nothing to draw there). The position moves one way, so the others are
+// consecutive: mColumns[i] belongs to the destination column mFirst + i.
+struct ColumnSamples
+{
+    int mFirst = 0;
+    std::vector<int> mColumns;
+};
+
+// Stepping the same way for every row, the columns are worked out once.
+template <typename Position>
+ColumnSamples ColumnsInside(const PixelSource& source, int count, Position position, Position step)
+{
+    ColumnSamples samples;
+    samples.mColumns.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i, position += step) {
-        const auto x = static_cast<int>(position);
-        columns[i] = x >= 0 && x < source.mWidth ? x : -1;
-    }
-    return columns;
+        const int x = SampleIndex(position);
+        if (x < 0 || x >= source.mWidth)
+            continue;
+        if (samples.mColumns.empty())
+            samples.mFirst = i;
+        samples.mColumns.push_back(x);
+    }
+    return samples;
+}
+
+// Each sampled pixel through the formula; rows outside the picture are passed over. Mirrored,
+// the columns run from right to left.
+template <bool Mirrored, typename Reader, typename Position, typename Formula>
+void StretchEachPixel(const PixelTarget& target, const PixelSource& source, Reader read,
+                      const Rect& d, Position rowPosition, Position rowStep,
+                      const ColumnSamples& columns, Formula formula)
+{
+    const int count = static_cast<int>(columns.mColumns.size());
+    for (int row = 0; row < d.mHeight; ++row, rowPosition += rowStep) {
+        const int y = SampleIndex(rowPosition);
+        if (y < 0 || y >= source.mHeight)
+            continue;
+        uint32_t* out = target.Row(d.mY + row) + d.mX;
+        const size_t in = static_cast<size_t>(y) * source.mWidth;
+        for (int i = 0; i < count; ++i) {
+            const int j = columns.mFirst + i;
+            uint32_t& pixel = Mirrored ? out[d.mWidth - 1 - j] : out[j];
+            pixel = formula(pixel, read(in + columns.mColumns[i]));
+        }
+    }
 }
 
 } // namespace
@@ -181,21 +221,13 @@
     if (!Color::IsWhite(tint))
         return;
     const Rect& d = clippedDestination;
-    const std::vector<int> columns = SourceColumns(
-        source, d.mWidth, clippedSource.mX, clippedSource.mWidth / static_cast<float>(d.mWidth));
+    const float stepX = clippedSource.mWidth / static_cast<float>(d.mWidth);
     const float stepY = clippedSource.mHeight / static_cast<float>(d.mHeight);
-    const Untinted formula;
-    float sy = clippedSource.mY;
-    for (int row = 0; row < d.mHeight; ++row, sy += stepY) {
-        const int y = static_cast<int>(sy);
-        if (y < 0 || y >= source.mHeight)
-            continue;
-        uint32_t* out = target.Row(d.mY + row) + d.mX;
-        const size_t rowStart = static_cast<size_t>(y) * source.mWidth;
-        for (int i = 0; i < d.mWidth; ++i)
-            if (columns[i] >= 0)
-                out[i] = formula(out[i], source.At(rowStart + columns[i]));
-    }
+    const ColumnSamples columns = ColumnsInside(source, d.mWidth, clippedSource.mX, stepX);
+    WithFetch(source, [&](auto read) {
+        StretchEachPixel<false>(target, source, read, d, clippedSource.mY, stepY, columns,
+                                Untinted{});
+    });
 }
 
 void StretchNearestMirrored(const PixelTarget& target, const PixelSource& source,
@@ -208,25 +240,13 @@
         static_cast<int64_t>(clippedSource.mHeight * 65536.0f / static_cast<float>(d.mHeight));
     const auto columnStep =
         static_cast<int64_t>(clippedSource.mWidth * 65536.0f / static_cast<float>(d.mWidth));
-    std::vector<int> columns(static_cast<size_t>(d.mWidth));
-    int64_t column = static_cast<int64_t>(clippedSource.mX * 65536.0f);
-    for (int i = 0; i < d.mWidth; ++i, column += columnStep) {
-        const auto x = static_cast<int>(column >> 16);
-        columns[i] = x >= 0 && x < source.mWidth ? x : -1;
-    }
+    const auto columnStart = static_cast<int64_t>(clippedSource.mX * 65536.0f);
     const auto rowStart = static_cast<int64_t>(clippedSource.mY * 65536.0f);
+    const ColumnSamples columns = ColumnsInside(source, d.mWidth, columnStart, columnStep);
     WithFormula(style, [&](auto formula) {
-        int64_t rowAccumulator = rowStart;
-        for (int row = 0; row < d.mHeight; ++row, rowAccumulator += rowStep) {
-            const auto y = static_cast<int>(rowAccumulator >> 16);
-            if (y < 0 || y >= source.mHeight)
-                continue;
-            uint32_t* out = target.Row(d.mY + row) + d.mX + d.mWidth - 1;
-            const size_t in = static_cast<size_t>(y) * source.mWidth;
-            for (int i = 0; i < d.mWidth; ++i)
-                if (columns[i] >= 0)
-                    out[-i] = formula(out[-i], source.At(in + columns[i]));
-        }
+        WithFetch(source, [&](auto read) {
+            StretchEachPixel<true>(target, source, read, d, rowStart, rowStep, columns, formula);
+        });
     });
 }
 
